The writer accepts a track's samples either as 16-bit integers or as 32-bit floats, but the generated sound used by these tests is always 16-bit. A mistake in how float samples are read, scaled or counted would therefore pass through this test sound unseen. Please let the two-second test movie carry its sound as floats too, and check that such sound keeps its length, its level and its silence, both in a PCM recording and in an AAC export. Tests that ask for nothing special should keep using 16-bit samples.

The header gives each audio track a `sampleFormat`, either `int16` or `float32`, with `int16` as the default. The helpers here exercise one half of that. `settingsFor` builds its two tracks from a rate and a channel count only, so both tracks take the default, and `writeTwoSeconds` fills two `std::vector<std::int16_t>` buffers and passes those to `writeAudio`. Any test built on this pair of helpers therefore says nothing about float input.

The gap matters because `writeAudio` takes a `const void*`. The compiler cannot notice when the buffer and the declared format disagree, and a mistake inside the writer would not show as a type error either. A float sample is four bytes and an `int16` sample is two, so a wrong sample size changes how far the writer steps through the buffer, and a wrong interpretation changes the values. The float 0.5, for instance, read as two little-endian 16-bit numbers gives 0 and 16128, which is noise rather than a tone.

I want the same picture and sound for both formats, so that the expected results carry over. For that reason I give the existing helpers a `MovieSampleFormat` parameter instead of writing a second generator for floats. A separate generator would repeat the pictures, the running phase and the 1600 samples per picture, and the two could drift apart. The parameter defaults to `int16`, so calls that leave it out get the same track format and the same samples as before.

The helper could also read the format back from `writer.settings()`, which would rule out a mismatch between the settings and the buffer. I prefer the explicit argument, because the test then states what it hands over and does not depend on what the writer stores. The cost is that the format has to be named twice, once for `settingsFor` and once for `writeTwoSeconds`, and the comment on the helper says that the two must agree.

The float tone has to be at the same height as the integer one. Today each sample is `16384 * sin(...)` cut to `std::int16_t`, and 16384 is half of the 32768 steps on one side of the range. For floats full scale is 1.0, so the factor becomes 0.5. At phase 0 both forms give 0. At phase 1 the sine is about 0.05756, so the integer sample is 943 and the float sample is about 0.02878, which agrees with 943 / 32768 to within one step.

I compute the sine once per sample and fill both tone buffers from it, whichever format is asked for. That does a little unneeded work, but it keeps a single phase counter, and the integer expression keeps its factor and its truncation, so the 16-bit sound does not change. The choice between the buffers is made once before the loop, through two `const void*` pointers. They stay valid because none of the vectors is resized afterwards; the loop only overwrites the elements of the tone buffers.

The new test runs over both audio codecs, because PCM and AAC probably take different conversions on the way to the encoder, and one of them could be wrong while the other is right. PCM goes with the fragmented recording container and AAC with the MP4 export, which are the natural pairs for a recorder and an exporter. A `SCOPED_TRACE` names the case, so a failure inside the loop shows which of the two it belongs to.

Before `finish()` the test asks for `audioFramesWritten` on both tracks. Sixty pictures with 1600 samples per channel make 96000, and the stereo track must report the same number as the mono one, since the count is in sample frames. This pins down that neither the channel count nor the width of a float slips into the count. I ask before finishing because the count concerns what has been appended, not what the encoder flushes later.

After `finish()` the decoded tone must last about two seconds, and its RMS must be near 0.5 divided by the square root of 2, about 0.354. The length is an `ASSERT_NEAR` with a margin of 0.1 s, which guarantees at least 91200 samples, so the RMS window from 9600 to 86400 lies inside the data. AAC is lossy, so its level gets a margin of 0.05, the one that the AAC check just above already uses, while PCM gets 0.02. The silent track has to stay below 0.001 in both cases, since encoded zeros should decode to practically nothing.

I leave out floats beyond 1.0. Whether they are clipped or kept depends on the sample format stored in the file, and the header promises neither, so a check would fix something that nobody has decided. Tracks with different formats in one movie are also outside this test, as the helper applies one format to both tracks. The comment at the top of the file lists what the other tests cover, so it has to mention float samples as well.

@@ -2,8 +2,8 @@
  * Encodes small generated pictures and sounds with MovieWriter, then probes and decodes the file
  * to see that it holds what went in. The calls run in one order: open() with the settings, video
  * and audio writes by turns, then finish(), without which a recording stays fragmented. Other
- * tests cover a dropped recording, widths that are no multiple of 16, refused sizes and a device
- * that takes no data.
+ * tests cover a dropped recording, float samples, widths that are no multiple of 16, refused sizes
+ * and a device that takes no data.
  */
 #include "media/MovieWriter.h"
 #include "capture/MovieProbe.h"
@@ -21,8 +21,9 @@
 namespace {
 
 // Two seconds at 30 frames/s: red for the first second, blue for the second; track 0 silent
-// (stereo), track 1 a 440 Hz tone at half scale (mono).
-void writeTwoSeconds(MovieWriter& writer)
+// (stereo), track 1 a 440 Hz tone at half scale (mono). The samples of both tracks are handed over
+// in `format`, which must be the one the movie was opened with.
+void writeTwoSeconds(MovieWriter& writer, MovieSampleFormat format = MovieSampleFormat::int16)
 {
     QImage red(320, 240, QImage::Format_RGB32);
     red.fill(QColor(220, 30, 30));
@@ -32,19 +33,32 @@
     // 48000 / 30 = 1600 samples go with each picture. The count given to writeAudio is per
     // channel, so the stereo buffer holds twice that.
     std::vector<std::int16_t> tone(1600);
+    // The same sound as floats, whose full scale is 1.0 instead of 32768.
+    const std::vector<float> floatSilence(1600 * 2, 0.0f);
+    std::vector<float> floatTone(1600);
+    const void* silenceData = silence.data();
+    const void* toneData = tone.data();
+    if (format == MovieSampleFormat::float32) {
+        silenceData = floatSilence.data();
+        toneData = floatTone.data();
+    }
     int phase = 0;
     for (int i = 0; i < 60; ++i) {
         ASSERT_TRUE(writer.writeVideo(i < 30 ? red : blue, i / 30.0));
         // The phase runs on from picture to picture: 440 Hz makes 14.67 turns in 1600 samples, so
         // starting again at zero would put jumps into the tone.
-        for (auto& s : tone)
-            s = std::int16_t(16384 * std::sin(2 * M_PI * 440 * (phase++) / 48000.0));
-        ASSERT_TRUE(writer.writeAudio(0, silence.data(), 1600));
-        ASSERT_TRUE(writer.writeAudio(1, tone.data(), 1600));
-    }
-}
-
-MovieSettings settingsFor(const QString& path, MovieContainer container)
+        for (std::size_t s = 0; s < tone.size(); ++s) {
+            const double sine = std::sin(2 * M_PI * 440 * (phase++) / 48000.0);
+            tone[s] = std::int16_t(16384 * sine);
+            floatTone[s] = float(0.5 * sine);
+        }
+        ASSERT_TRUE(writer.writeAudio(0, silenceData, 1600));
+        ASSERT_TRUE(writer.writeAudio(1, toneData, 1600));
+    }
+}
+
+MovieSettings settingsFor(const QString& path, MovieContainer container,
+    MovieSampleFormat format = MovieSampleFormat::int16)
 {
     MovieSettings settings;
     settings.path = path;
@@ -52,7 +66,7 @@
     settings.height = 240;
     settings.frameRate = 30;
     settings.container = container;
-    settings.audioTracks = { MovieAudioTrack { 48000, 2 }, MovieAudioTrack { 48000, 1 } };
+    settings.audioTracks = { MovieAudioTrack { 48000, 2, format }, MovieAudioTrack { 48000, 1, format } };
     return settings;
 }
 
@@ -149,6 +163,36 @@
     // AAC is lossy, so the margin is wider here than for the recording, 0.05 against 0.02, and 0.2
     // s is left out at both ends.
     EXPECT_NEAR(rms(microphone, 9600, 86400), 0.5 / std::sqrt(2.0), 0.05);
+}
+
+TEST(MovieWriter, FloatSamplesKeepTheirLengthAndLevel)
+{
+    QTemporaryDir dir;
+    for (const MovieAudioCodec codec : { MovieAudioCodec::pcm, MovieAudioCodec::aac }) {
+        const bool recording = codec == MovieAudioCodec::pcm;
+        SCOPED_TRACE(recording ? "PCM recording" : "AAC export");
+        const QString path = dir.filePath(recording ? "floats.mov" : "floats.mp4");
+        MovieSettings settings = settingsFor(path,
+            recording ? MovieContainer::fragmentedMov : MovieContainer::faststartMp4,
+            MovieSampleFormat::float32);
+        settings.audioCodec = codec;
+        MovieWriter writer;
+        QString error;
+        ASSERT_TRUE(writer.open(settings, &error)) << error.toStdString();
+        writeTwoSeconds(writer, MovieSampleFormat::float32);
+        // 60 pictures with 1600 samples each; the count is per channel, so it is the same for both.
+        EXPECT_EQ(writer.audioFramesWritten(0), 96000);
+        EXPECT_EQ(writer.audioFramesWritten(1), 96000);
+        ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
+
+        const std::vector<float> computer = decodeAudio(path, 0);
+        const std::vector<float> microphone = decodeAudio(path, 1);
+        ASSERT_NEAR(double(microphone.size()) / 48000, 2.0, 0.1);
+        EXPECT_LT(rms(computer, 0, computer.size()), 0.001);
+        // Floats read as integers, or scaled wrongly, would miss this level. AAC is lossy and gets
+        // the wider margin.
+        EXPECT_NEAR(rms(microphone, 9600, 86400), 0.5 / std::sqrt(2.0), recording ? 0.02 : 0.05);
+    }
 }
 
 // The writer converts RGB pictures into the encoder's planes with swscale, whose vector code writes
